Predicate::toSql has a second overload that takes a folded column for a key, and [cd] comparisons are meant to read that column instead of folding the key's value in every row. The parity tests never call this overload, so it could select other rows than the evaluation in memory, or ignore the column, and every test would still pass. Please hold it to the same parity as the plain SQL form across the existing database cases, and check that only [cd] comparisons on a key with such a column read it. The present checks must keep their strength.

The parity tests evaluate a predicate in memory, turn it into SQL with toSql(kindForKey), run that SQL on an in-memory database and compare the two lists of row ids. That covers one of the two SQL forms that Predicate offers. The other is the overload of toSql that also takes a FoldedColumnForKey. Its contract is that each comparison with both [c] and [d], on a key that has a folded column, reads that column instead of folding the key's value in every row. Nothing in the fixture gives the table such a column, and matchingInSql calls only the overload with one argument.

This matters because the second form has its own ways to go wrong. It could read the folded column for a comparison that has only [c] or only [d], and so match titles that differ in accents or case. It could bind the constant unfolded and miss everything. It could also ignore the column completely, in which case the rows would be right and only the purpose of the overload would be lost. None of these faults would fail a test today.

The folded column needs a place in the table but not in kColumns. That list describes attributes, and kindForKey, the inserts and the lookup of values all follow it. An entry there would turn the folded text into a key that predicates could name. I therefore append "title_folded" to the column definitions just before CREATE TABLE runs, and a small function maps the key title to it and answers nullopt for any other key.

The column is filled after the inserts with one UPDATE that calls mx_fold("title", 3). The header of the predicate layer describes the folded column as holding exactly this value, and the function is registered on the connection before the table is created. Filling the column in SQL also keeps the insert statement as it is, since it names its columns explicitly. Row 6 has no title, and mx_fold gives NULL for NULL, so the folded column is absent there as well.

For running the queries I prefer one function with an explicit choice of form over a second copy of matchingInSql. A small enum, Form, names the two SQL forms, conditionFor picks the overload, and matchingInSql takes the form as a parameter without a default value. A default would let a later test run only the plain form without anyone noticing, and that is the gap I am closing.

The comparison itself moves into a fixture function, expectSameRows. It evaluates the predicate in memory, compares that list with the fixed ids where a case has them, and then runs each SQL form and compares its rows with the same list. The table of cases, the standard predicates and the long chains all use it. Each of them compared SQL with memory before and still does, so no check is lost. The one difference in control flow is that a predicate without an SQL form now ends the function and not the whole test. It is still a failure, and the remaining cases run as well.

The table of formats gains some cases that lean on [cd]. The interesting one is a lone combining acute accent, U+0301. As an exact substring it is found in rows 12 and 28, whose titles are written with a separate accent. Under [cd] it folds to an empty text, and a substring test with a constant that is empty after folding is false, so the expected list is empty. The other cases cover IN[cd], ENDSWITH[cd], the letter ß, a negated prefix test that must keep the row without a title, and the number 5 as a constant.

Parity alone cannot tell whether the folded column is read. As long as the column holds mx_fold of the title, a form that ignores it and a form that uses it select the same rows. The test for this has to make the two sources disagree. I set the folded column of row 2 to 'moved' while its title stays "cafe", and then compare each form with its own expected list.

With that change in place, title ==[cd] 'CAFE' selects rows 1 and 2 in the plain form, because it folds the titles. The form with the folded column must select only row 1, because row 2 now reads as 'moved'. The reverse holds for title ==[cd] 'MOVED': the plain form selects nothing, and the other form selects row 2. Under the present tests neither of these results is ever computed for the second overload.

The same test also needs cases where the column must be left alone. An exact comparison, [c] alone and [d] alone must still find row 2 by its title 'cafe', and none of them may find 'moved'. A [cd] comparison on uid must fold uid itself, since no folded column exists for that key. One predicate combines title == 'cafe' with title ==[cd] 'moved'. It matches row 2 only if each comparison reads its own source within the same condition.

Hand-picked formats leave many combinations of operator and modifier untouched, so I also add a sweep. It takes each title in the fixture, as written and in upper case, as the constant for all ten operators under the four combinations of [c] and [d], and runs the predicate and its negation. It fixes no ids, since a table of that size would only repeat the implementation. Agreement between memory and both SQL forms is the point. The number of queries is in the thousands, but the table has only 31 rows, so the cost should stay small.

The test of long chains gets a variant with folded terms. It joins inequalities such as title !=[cd] "T0" and ends with "ÀBC", which folds to "abc" and so excludes rows 29 and 30. This sends the second overload through the nested grouping at 1000 and 5000 terms. The existing three cases keep their order, because the comment above them refers to the third one.

Two checks look at the condition and not at the rows. A computed key such as mxIsDeleted must deny the second overload an SQL form too, so that expectation stands next to the existing one. A further test without a database compares the two conditions for title ==[cd] "Ça": the plain one contains mx_fold, while the other names the column, contains no mx_fold and has the same bindings. For comparisons that must not use the column, both the SQL and the bindings have to be identical.

I do not pin the full SQL text of the folded form. The header promises which column is read, not how the fragment is spelled, and the plain form already has one literal test for that. The comments need some care as well. The opening comment describes two paths and a single test without a database, and the note on the standard predicates explains failure through an empty optional. Both would be wrong afterwards, so I rewrite them together with the code.

@@ -1,11 +1,11 @@
 /*
  * Checks that a predicate selects the same rows whether it is evaluated in memory or run by SQLite
  * as a WHERE condition. The fixture writes kRows, converted to storage form, into a fresh
- * in-memory database for each test. One path then evaluates the predicate directly on kRows, the
- * other turns it into SQL with bindings and queries the table, and the two lists of row ids are
- * compared. kColumns ties both paths together, as its order governs the table, the inserts and the
- * lookup of values. The last test needs no database and compares the generated SQL and its
- * bindings literally.
+ * in-memory database for each test. One path then evaluates the predicate directly on kRows. The
+ * others turn it into SQL with bindings and query the table, once folding the titles in the query
+ * and once reading a column that holds them folded. The lists of row ids are compared. kColumns
+ * ties the paths together, as its order governs the table, the inserts and the lookup of values.
+ * The last two tests need no database and look at the generated SQL and its bindings.
  */
 #include "core/model/Predicate.h"
 
@@ -55,6 +55,22 @@
     }
     return std::nullopt;
 }
+
+// The column that holds mx_fold("title", 3) of each row, quoted as SQL needs it. It is no attribute
+// and so has no entry in kColumns: a predicate cannot name it as a key.
+const QString kFoldedTitle = QStringLiteral("\"title_folded\"");
+
+// Handed to toSql to tell it which keys have a folded column. Only the title has one, so a
+// comparison of "uid" has to fold the value itself even with [cd].
+std::optional<QString> foldedColumnForKey(const QString &key)
+{
+    if (key == u"title")
+        return kFoldedTitle;
+    return std::nullopt;
+}
+
+// The modifiers [cd], the only ones under which a folded column may be read.
+const Predicate::Options kBothFolds = {.caseInsensitive = true, .diacriticInsensitive = true};
 
 // An invalid QVariant stands for an absent value: bindValue writes it as NULL, and predicates see
 // it as nil.
@@ -213,6 +229,8 @@
             columns.append(u'"' + name + QStringLiteral("\" ") + QString::fromLatin1(sqlColumnType(kind)));
             marks.append(QStringLiteral("?"));
         }
+        // Comes after the columns of kColumns. The inserts do not name it, so it starts as NULL.
+        columns.append(kFoldedTitle + QStringLiteral(" TEXT"));
         execute("CREATE TABLE record (" + columns.join(QStringLiteral(", ")).toUtf8() + ")");
         // The rowid is set explicitly as the first parameter, followed by one mark for each column
         // in the order of kColumns.
@@ -229,6 +247,8 @@
             EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
             sqlite3_finalize(statement);
         }
+        // A row without a title keeps NULL here, as mx_fold gives NULL for NULL.
+        execute("UPDATE record SET " + kFoldedTitle.toUtf8() + " = mx_fold(\"title\", 3)");
     }
 
     // Names are quoted so that SQLite reads them as identifiers even where they match a keyword or
@@ -262,12 +282,43 @@
         return ids;
     }
 
+    // The two SQL forms of a predicate: one folds the key's value in the query, the other reads
+    // the folded column where the key has one.
+    enum class Form { plain, foldedColumn };
+
+    static std::optional<SqlCondition> conditionFor(const Predicate &predicate, Form form)
+    {
+        if (form == Form::foldedColumn)
+            return predicate.toSql(kindForKey, foldedColumnForKey);
+        return predicate.toSql(kindForKey);
+    }
+
+    // Compares the rows of both SQL forms with those found in memory, and the latter with the
+    // expected ids if there are any. Checking the in-memory list against them is enough, because
+    // each SQL list is compared with it.
+    void expectSameRows(const Predicate &predicate, const std::optional<QList<int>> &expected = std::nullopt) const
+    {
+        const QList<int> inMemory = matchingInMemory(predicate);
+        if (expected) {
+            EXPECT_EQ(inMemory, *expected);
+        }
+        for (const Form form : {Form::plain, Form::foldedColumn}) {
+            SCOPED_TRACE(form == Form::plain ? "folding in the query" : "reading the folded column");
+            const std::optional<QList<int>> inSql = matchingInSql(predicate, form);
+            // A predicate handed to this function must have an SQL form; without one it stops
+            // here, before the optional is dereferenced.
+            ASSERT_TRUE(inSql.has_value());
+            EXPECT_EQ(*inSql, inMemory) << "SQL: " << conditionFor(predicate, form)->sql.toStdString();
+        }
+    }
+
     // Returns nullopt when the predicate has no SQL form. If SQLite rejects the generated SQL, the
     // test is marked as failed and the result is -1, an id no row has, so it cannot match the
-    // in-memory list by chance.
-    std::optional<QList<int>> matchingInSql(const Predicate &predicate) const
-    {
-        const std::optional<SqlCondition> condition = predicate.toSql(kindForKey);
+    // in-memory list by chance. The form has no default, so that no test runs just one of them
+    // unawares.
+    std::optional<QList<int>> matchingInSql(const Predicate &predicate, Form form) const
+    {
+        const std::optional<SqlCondition> condition = conditionFor(predicate, form);
         if (!condition)
             return std::nullopt;
         // QList equality depends on order, and SQLite promises none without ORDER BY.
@@ -406,6 +457,15 @@
         {"NOT (title CONTAINS 'a' OR count == nil)", {}, std::nullopt},
         {"TRUEPREDICATE", {}, allBut({})},
         {"FALSEPREDICATE OR uid == 'r06'", {}, QList<int>{6}},
+        // Both folds at once, where the folded column takes the place of the title. A lone accent
+        // is a substring like any other until [d] leaves nothing of it.
+        {"title CONTAINS %@", {u"\u0301"_s}, QList<int>{12, 28}},
+        {"title CONTAINS[cd] %@", {u"\u0301"_s}, QList<int>{}},
+        {"title CONTAINS[cd] 'ß'", {}, QList<int>{10, 11}},
+        {"title ENDSWITH[cd] 'LAIR'", {}, QList<int>{12, 13}},
+        {"title IN[cd] {'CAFE', 'Zebra'}", {}, QList<int>{1, 2, 16, 17}},
+        {"title ==[cd] 5", {}, QList<int>{18}},
+        {"NOT title BEGINSWITH[cd] 'T'", {}, allBut({25, 26, 27, 28})},
         // A text with an unpaired surrogate is no stored text, nor part of one.
         {"title CONTAINS %@", {QString(QChar(0xD800))}, QList<int>{}},
         {"title CONTAINS[cd] %@", {u"x\xDC00y"_s}, QList<int>{}},
@@ -419,28 +479,89 @@
         SCOPED_TRACE(c.format);
         const Result<Predicate> predicate = Predicate::fromFormat(QString::fromUtf8(c.format), c.arguments);
         ASSERT_TRUE(predicate.ok()) << predicate.error().message.toStdString();
-        const QList<int> inMemory = matchingInMemory(predicate.value());
-        const std::optional<QList<int>> inSql = matchingInSql(predicate.value());
-        // Each format in this table must have an SQL form; without one the test stops here, before
-        // the optional is dereferenced.
-        ASSERT_TRUE(inSql.has_value());
-        EXPECT_EQ(*inSql, inMemory) << "SQL: " << predicate.value().toSql(kindForKey)->sql.toStdString();
-        // Checking the in-memory list is enough, because the SQL list has just been compared with
-        // it.
-        if (c.expected) {
-            EXPECT_EQ(inMemory, *c.expected);
-        }
-    }
-}
-
-// Only agreement is checked, with no fixed ids. A predicate without an SQL form fails as well,
-// since an empty optional never equals a list.
+        expectSameRows(predicate.value(), c.expected);
+    }
+}
+
+// Uses each title of the fixture as the constant, as written and in upper case, with every
+// operator and every combination of [c] and [d]. Only agreement is checked. The negation runs too,
+// because it is where a NULL taken for true or lost would show.
+TEST_F(PredicateSqlParity, TitlesAgreeUnderEveryOperatorAndModifier)
+{
+    const Predicate::Operator operators[] = {
+        Predicate::Operator::equal,       Predicate::Operator::notEqual,
+        Predicate::Operator::less,        Predicate::Operator::lessOrEqual,
+        Predicate::Operator::greater,     Predicate::Operator::greaterOrEqual,
+        Predicate::Operator::contains,    Predicate::Operator::beginsWith,
+        Predicate::Operator::endsWith,    Predicate::Operator::in,
+    };
+    const Predicate::Options modifiers[] = {
+        {.caseInsensitive = false, .diacriticInsensitive = false},
+        {.caseInsensitive = true, .diacriticInsensitive = false},
+        {.caseInsensitive = false, .diacriticInsensitive = true},
+        kBothFolds,
+    };
+    for (const Row &row : kRows) {
+        if (!row.title.isValid())
+            continue;
+        const QString title = row.title.toString();
+        for (const QString &constant : {title, title.toUpper()}) {
+            for (const Predicate::Operator op : operators) {
+                for (const Predicate::Options &options : modifiers) {
+                    const Predicate predicate = Predicate::compare(u"title"_s, op, constant, options);
+                    SCOPED_TRACE(predicate.description().toStdString());
+                    expectSameRows(predicate);
+                    expectSameRows(Predicate::notPredicate(predicate));
+                }
+            }
+        }
+    }
+}
+
+// While the folded column holds the folded title, a form that ignores it selects the same rows as
+// one that reads it. So the column of row 2 gets another text here, and its title stays "cafe": the
+// rows then tell which of the two was read.
+TEST_F(PredicateSqlParity, OnlyBothFoldsTogetherReadTheFoldedColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(execute("UPDATE record SET " + kFoldedTitle.toUtf8() + " = 'moved' WHERE rowid = 2"));
+    const struct {
+        const char *format;
+        QList<int> fromTitle;  // in memory and by the plain form
+        QList<int> fromColumn; // by the form with the folded column
+    } cases[] = {
+        {"title ==[cd] 'CAFE'", QList<int>{1, 2}, QList<int>{1}},
+        {"title ==[cd] 'MOVED'", QList<int>{}, QList<int>{2}},
+        {"NOT title ==[cd] 'cafe'", allBut({1, 2}), allBut({1})},
+        {"title CONTAINS[cd] 'cafe'", QList<int>{1, 2, 3}, QList<int>{1, 3}},
+        {"title BEGINSWITH[cd] 'Mov'", QList<int>{}, QList<int>{2}},
+        {"title ENDSWITH[cd] 'VED'", QList<int>{}, QList<int>{2}},
+        {"title IN[cd] {'cafe', 'zebra'}", QList<int>{1, 2, 16, 17}, QList<int>{1, 16, 17}},
+        // One fold or none: the column would give too many rows, so the title is read.
+        {"title == 'cafe'", QList<int>{2}, QList<int>{2}},
+        {"title ==[c] 'CAFE'", QList<int>{2}, QList<int>{2}},
+        {"title CONTAINS[d] 'cafe'", QList<int>{2}, QList<int>{2}},
+        {"title == 'moved' OR title ==[c] 'moved' OR title ==[d] 'moved'", QList<int>{}, QList<int>{}},
+        // A key without a folded column, and both sources within one condition.
+        {"uid ==[cd] 'R02'", QList<int>{2}, QList<int>{2}},
+        {"title == 'cafe' AND title ==[cd] 'moved'", QList<int>{}, QList<int>{2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const Result<Predicate> predicate = Predicate::fromFormat(QString::fromUtf8(c.format));
+        ASSERT_TRUE(predicate.ok()) << predicate.error().message.toStdString();
+        EXPECT_EQ(matchingInMemory(predicate.value()), c.fromTitle);
+        EXPECT_EQ(matchingInSql(predicate.value(), Form::plain), c.fromTitle);
+        EXPECT_EQ(matchingInSql(predicate.value(), Form::foldedColumn), c.fromColumn);
+    }
+}
+
+// Only agreement is checked, with no fixed ids. A predicate without an SQL form fails as well.
 TEST_F(PredicateSqlParity, StandardPredicatesRunInBothWays)
 {
     for (const Predicate &predicate : {mxPredicateActive(), mxPredicateNotDeleted(), mxPredicateArchived(),
                                        mxPredicateAll(), mxActivePredicate(QStringLiteral("title BEGINSWITH 't'")).value()}) {
         SCOPED_TRACE(predicate.description().toStdString());
-        EXPECT_EQ(matchingInSql(predicate), matchingInMemory(predicate));
+        expectSameRows(predicate);
     }
 }
 
@@ -464,6 +585,12 @@
         // The one term that does exclude a row, 29, whose title is "abc". It comes last, so
         // dropping the end of a long list would show.
         excluded.append(Predicate::compare(u"title"_s, Predicate::Operator::notEqual, u"abc"_s));
+        // The same list with [cd], so that the form with the folded column is grouped as well. Its
+        // last term folds to "abc" and excludes "ABC" in row 30 along with row 29.
+        QList<Predicate> excludedFolded;
+        for (int i = 0; i < terms; ++i)
+            excludedFolded.append(Predicate::compare(u"title"_s, Predicate::Operator::notEqual, u"T%1"_s.arg(i), kBothFolds));
+        excludedFolded.append(Predicate::compare(u"title"_s, Predicate::Operator::notEqual, u"ÀBC"_s, kBothFolds));
         // In the third case the OR of the inequalities holds for every row, as no title can equal
         // all the listed texts at once. Its negation selects nothing, and so does the AND around
         // it.
@@ -472,13 +599,10 @@
             {Predicate::orPredicate(wanted), allBut({})},
             {Predicate::andPredicate({Predicate::orPredicate(wanted), Predicate::notPredicate(Predicate::orPredicate(excluded))}),
              QList<int>{}},
+            {Predicate::andPredicate(excludedFolded), allBut({29, 30})},
         };
-        for (const auto &[predicate, expected] : cases) {
-            const std::optional<QList<int>> inSql = matchingInSql(predicate);
-            ASSERT_TRUE(inSql.has_value());
-            EXPECT_EQ(*inSql, matchingInMemory(predicate));
-            EXPECT_EQ(*inSql, expected);
-        }
+        for (const auto &[predicate, expected] : cases)
+            expectSameRows(predicate, expected);
     }
 }
 
@@ -490,6 +614,7 @@
     const Predicate predicate = Predicate::fromFormat(QStringLiteral("uid = %@ AND mxIsDeleted == NO"),
                                                       {QStringLiteral("r01")}).value();
     EXPECT_FALSE(predicate.toSql(kindForKey).has_value());
+    EXPECT_FALSE(predicate.toSql(kindForKey, foldedColumnForKey).has_value());
     EXPECT_EQ(matchingInMemory(predicate), QList<int>{1});
 }
 
@@ -519,5 +644,40 @@
               (QVariantList{1704067200.0, QStringLiteral("12.5"), QVariant::fromValue(qint64(1)), QStringLiteral("ca")}));
 }
 
+// With a folded column the query must not fold anything itself, or the column would save no work.
+// The constant is still bound folded. Comparisons that cannot use the column keep the SQL and the
+// bindings of the plain form.
+TEST(PredicateSql, FoldedColumnReplacesOnlyTheFoldOfItsKey)
+{
+    const Predicate folding = Predicate::compare(u"title"_s, Predicate::Operator::equal, u"Ça"_s, kBothFolds);
+    const std::optional<SqlCondition> plain = folding.toSql(kindForKey);
+    const std::optional<SqlCondition> folded = folding.toSql(kindForKey, foldedColumnForKey);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_TRUE(plain->sql.contains(u"mx_fold("_s));
+    EXPECT_FALSE(folded->sql.contains(u"mx_fold("_s)) << folded->sql.toStdString();
+    EXPECT_TRUE(folded->sql.contains(kFoldedTitle)) << folded->sql.toStdString();
+    EXPECT_EQ(folded->bindings, plain->bindings);
+
+    const Predicate unaffected[] = {
+        Predicate::compare(u"title"_s, Predicate::Operator::equal, u"Ça"_s),
+        Predicate::compare(u"title"_s, Predicate::Operator::equal, u"Ça"_s,
+                           {.caseInsensitive = true, .diacriticInsensitive = false}),
+        Predicate::compare(u"title"_s, Predicate::Operator::equal, u"Ça"_s,
+                           {.caseInsensitive = false, .diacriticInsensitive = true}),
+        Predicate::compare(u"uid"_s, Predicate::Operator::equal, u"R01"_s, kBothFolds),
+        Predicate::compare(u"amount"_s, Predicate::Operator::less, QVariant::fromValue(Decimal(10))),
+    };
+    for (const Predicate &predicate : unaffected) {
+        SCOPED_TRACE(predicate.description().toStdString());
+        const std::optional<SqlCondition> without = predicate.toSql(kindForKey);
+        const std::optional<SqlCondition> with = predicate.toSql(kindForKey, foldedColumnForKey);
+        ASSERT_TRUE(without.has_value());
+        ASSERT_TRUE(with.has_value());
+        EXPECT_EQ(with->sql, without->sql);
+        EXPECT_EQ(with->bindings, without->bindings);
+    }
+}
+
 } // namespace
 } // namespace kelvara
